The character table and the nkf comparison in the Shift-JIS encoding tests check only the single-character conversion. A page's text goes through the calls that append a character or convert a whole UTF-8 string, and those could go wrong for one of these characters without either check noticing. I want the table to hold all three conversions to the same expected bytes, with the decimal reference where Shift-JIS lacks the character, and the nkf comparison to cover whole-text conversion too. Please also pin down that appending keeps the string's earlier contents, and that conversion still works after a reset.

The table loop makes one check per case: it compares sjis(c.c) with the expected bytes. sjis is a thin wrapper around sjis_of_char, so the table describes the lowest of the three conversions. The nkf comparison has the same limit, because it compares each line of the converted output with sjis(c). Neither says what append_sjis_or_reference or sjis_with_references does with the same characters.

That matters because the rules differ once a character is missing from Shift-JIS. sjis_of_char returns 0 and the wrapper gives an empty string, whereas the other two calls promise a decimal reference. For U+00E9 the table today expects "" and gets it, and that is all it learns. A mistake in building the reference, or a text conversion that treated a look-alike differently, would pass the table unnoticed.

I want the table to stay the single source of expectations, so I derive the expected text from its bytes column instead of adding a second column. A small helper, in_text, returns the bytes when there are any and otherwise builds "&#", the decimal code point and ";". Under the new loop U+00E9 still expects "" from sjis, and it also expects "&#233;" from both the appending call and the text call. U+FF5E expects the bytes 81 60 from all three. A separate column would only repeat the bytes for most rows and would give the two expectations a chance to drift apart.

The helper takes the bytes as an argument and does not call sjis itself. If it asked sjis, a wrong answer from sjis_of_char would flow into the expected text, and the text checks would then agree with the mistake. Passed the literal from the table, or the line that nkf produced, it keeps the expected value independent of the code under test. The one thing it does itself is format the number, which std::to_string does on an unsigned long, so the char32_t never reaches an overload by accident.

The text call needs UTF-8 input, so I add a utf8 helper around utf8_encode in the same shape as sjis. The loop that writes the input for nkf already encodes each character by hand into a four-byte buffer, and it can use the helper as well. Its output does not change: each character is still followed by a newline, and order still records the same characters in the same sequence.

In the nkf comparison I keep the converted line in a variable, since it is now needed twice. A character passes when nkf's bytes equal sjis(c) and the text conversion of its UTF-8 form equals in_text(c, bytes). If nkf drops a character its line is empty, so the text conversion has to give the reference, which is what the interface promises. The count still rises once per differing character, and the limit on printed failures stays at the first nine. I leave the appending call out of this loop. sjis_with_references probably goes through it, and the table and a test of its own cover it directly.

The table starts append_sjis_or_reference on an empty string, so it cannot tell appending from overwriting. A separate test starts from "q=" and appends U+3042, U+00E9 and 'A' in turn. The result has to be "q=", the bytes 82 A0, "&#233;" and "A". That covers a two-byte character, a reference and a plain ASCII byte, each landing after what was already there.

The reset needs its own check as well. reset_sjis_encode closes the iconv descriptor and promises that a later call opens it again, so a stale descriptor would show only on the next conversion. The new test converts a short mixed text, resets, and expects the same result. It then resets once more and goes through sjis_of_char directly, so both the text call and the character call are each the first one made after a reset. I don't reset twice in a row, because the interface says nothing specific about that case.

I add no new malformed UTF-8 cases. How many U+FFFD references a broken sequence gives is a question of decoding, separate from whether the three conversions agree. The includes already cover what the new code needs, since std::string and utf8_encode are both in use here. Every new expectation rests on the documented behaviour of the three functions or on values the table already holds, so the tests should pass without touching the encoder.

@@ -16,6 +16,17 @@
   return std::string(out, sjis_of_char(c, out));
 }
 
+std::string utf8(char32_t c) {
+  char out[4];
+  return std::string(out, utf8_encode(c, out));
+}
+
+// What a text gets for `c`, given its Shift-JIS bytes: those, or `&#N;` when there are none.
+std::string in_text(char32_t c, const std::string& bytes) {
+  if (!bytes.empty()) return bytes;
+  return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
 // The characters whose Shift-JIS form the page's conversion decides, and those it lacks.
 TEST(SjisEncode, JapaneseLookAlikesAsNkfConvertsThem) {
   struct Case {
@@ -31,8 +42,15 @@
       {0x3042, "\x82\xA0"}, {0x2460, "\x87\x40"}, {'A', "A"},           {0x00E9, ""},
       {0x20AC, ""},         {0x2122, ""},         {0x1F600, ""},        {0x2713, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sjis(c.c), c.bytes) << std::hex << static_cast<unsigned long>(c.c);
+  for (const Case& c : cases) {
+    const unsigned long n = static_cast<unsigned long>(c.c);
+    const std::string expected = in_text(c.c, c.bytes);
+    std::string appended;
+    append_sjis_or_reference(c.c, appended);
+    EXPECT_EQ(sjis(c.c), c.bytes) << std::hex << n;
+    EXPECT_EQ(appended, expected) << std::hex << n;
+    EXPECT_EQ(sjis_with_references(utf8(c.c)), expected) << std::hex << n;
+  }
 }
 
 // Every character of the first three planes as the real nkf converts it, one a line: what nkf
@@ -45,9 +63,7 @@
   std::vector<char32_t> order;
   for (char32_t c = 0x80; c < 0x30000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    char out[4];
-    chars.append(out, utf8_encode(c, out));
-    chars += '\n';
+    chars += utf8(c) + '\n';
     order.push_back(c);
   }
   test_support::write_file(dir.file("in"), chars);
@@ -58,7 +74,9 @@
   for (char32_t c : order) {
     const std::size_t nl = converted.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    if (converted.substr(pos, nl - pos) != sjis(c) && ++differ < 10)
+    const std::string bytes = converted.substr(pos, nl - pos);
+    const bool same = bytes == sjis(c) && sjis_with_references(utf8(c)) == in_text(c, bytes);
+    if (!same && ++differ < 10)
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
     pos = nl + 1;
   }
@@ -74,4 +92,23 @@
   EXPECT_EQ(sjis_with_references(""), "");
 }
 
+TEST(SjisEncode, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "q=";
+  append_sjis_or_reference(0x3042, out);
+  append_sjis_or_reference(0x00E9, out);
+  append_sjis_or_reference('A', out);
+  EXPECT_EQ(out, "q=\x82\xA0&#233;A");
+}
+
+// A reset between conversions changes no result: the next call opens the descriptor again.
+TEST(SjisEncode, ConvertsTheSameAfterAReset) {
+  const std::string text = "A\xE3\x81\x82\xC3\xA9", expected = "A\x82\xA0&#233;";
+  EXPECT_EQ(sjis_with_references(text), expected);
+  reset_sjis_encode();
+  EXPECT_EQ(sjis_with_references(text), expected);
+  reset_sjis_encode();
+  EXPECT_EQ(sjis(0x3042), "\x82\xA0");
+  EXPECT_EQ(sjis(0x00E9), "");
+}
+
 }  // namespace
